The graph test asks the CLI for six formats, but it looks inside only some of the files. The EMF and SVG files are never opened once the command has returned 0. The PNG, BMP and PDF checks look at a few leading bytes, so a file that is cut short can pass. Please make the test read back the EMF and SVG files too, and make it notice a truncated EMF, PNG, BMP, SVG or PDF. Where common readers for PNG, SVG and PDF are installed, they should accept the files, as wmf2svg already must for the WMF.

The loop in the graph test draws `g.wmf`, `g.emf`, `g.bmp`, `g.png`, `g.svg` and `g.pdf`, and for each one it asserts that the command exits with status 0. After the loop, the test opens the PNG, BMP, WMF and PDF. It never opens `g.emf` or `g.svg`. For those two formats, the exit status is the whole check, although the comment at the top of the file promises that every format is checked.

The files that are opened get a shallow look. The PNG must be longer than 30 bytes and carry 3 at byte 25. The BMP must hold 1 at offset 30 and 454 at offset 18. The PDF must start with `%PDF-`. All of these values sit at the front of the file, so none of them says anything about whether the rest was written.

A concrete case is a PNG that stops after 31 bytes. It passes the size assertion because 31 is greater than 30, and byte 25 is still 3, so the present checks accept it. If I walk its chunks instead, the signature takes 8 bytes and leaves 23. The IHDR chunk states a data length of 13, but only 11 bytes remain once the 12 bytes of length, type and CRC are taken off. The walk gives up and returns an empty list, and the test fails.

An EMF shows the gap even more clearly. Suppose the file holds 60 bytes and its header record states a size of 108. Today the test passes, because it never reads the file. With a walk over the records, the stated size of 108 exceeds the 60 bytes available, the result is empty, and the assertion on it fails. An empty file also ends with an empty list, so it needs no separate size check.

Both formats suit a small walker, because each block states its own length. For PNG I return the chunk types in file order. For EMF I return the record type numbers. In both cases the list is empty unless the last block ends exactly at the end of the file. The test can then say what it expects in plain terms: IHDR comes first, IEND comes last and there is a single PLTE in the PNG; the header record comes first and the end-of-file record comes last in the EMF.

The walkers must be safe on bad input, because they exist to meet it. Each stated length is compared with the bytes that remain before the position moves, so the position never passes the end of the string and the unsigned subtraction cannot wrap. An EMF record size below 8 is rejected as well, since a size of 0 would otherwise keep the loop in one place forever.

PNG stores its lengths with the high byte first, while `U32` puts the byte at the highest offset into the top bits. I therefore need a big-endian reader beside it. Turning `U32` into a function with a byte-order parameter would touch the BMP calls for no gain, so a second short helper is simpler. The EMF walker can use `U32` as it is.

For the BMP I stay with header fields, because an RLE8 stream has no block lengths worth walking here. The file must start with `BM` and, since compression 1 is RLE8, have 8 bits per pixel. The data offset at 10 plus the image size at 34 must also fit in the file. With an offset of 1078 and an image size of 5000, for example, a file cut to 4000 bytes passes today and fails afterwards, because 6078 is more than 4000. I also assert that the file is longer than 54 bytes before any field is read, because today nothing guards those reads.

SVG and PDF are text at the level I care about. The SVG has to contain both an opening `<svg` and a closing `</svg>`, and the PDF has to contain `%%EOF` as well as its present prefix. A file that loses its tail loses the closing mark with it. I do not look for the title in the SVG, because a writer may draw text as outlines, and I have no ground for claiming otherwise.

The strongest evidence still comes from programs written elsewhere, which is what the block for `wmf2svg` does. I want the same for three more formats: `pngcheck` for the PNG, `xmllint` for the SVG and `pdfinfo` for the PDF. Repeating the block four times would bury the point, so a helper takes the argument list, returns at once when the program is not installed, and otherwise expects status 0. The `wmf2svg` call keeps its arguments and its expectation. The failure message gains the program name and its standard output, because some checkers report their findings there.

Relying on those programs alone would not be enough, because on a machine without them the checks would silently vanish. That is why the structural checks run unconditionally and the readers come on top. The EMF gets no outside reader, so its record walk and the ` EMF` signature at offset 40 carry that format alone. I still have to run the test on a machine that has all four programs, to be sure the chosen options behave as I expect there.

I leave one tempting check out. The BMP is 454 pixels wide for 120 mm at 96 dpi, and the PNG is probably drawn at the same resolution, but nothing in these lines says so. A check built on that guess could fail on a correct program. The new expectations come from the file formats themselves, or from values that the test already checks, such as the palette color type and the RLE8 compression.

What remains is small. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, and counting the PLTE chunk needs `<algorithm>`. The opening comment should mention the layout checks, and a remark at the format loop should remind whoever adds a seventh format to read it back below. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// kelvora-cli export and graph on the data file of a dry run: every format, checked by
-// readers no one here wrote where they are installed.
+// kelvora-cli export and graph on the data file of a dry run: every format, the graph files
+// checked against their published layouts, and by readers no one here wrote where they are
+// installed.
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRunFixture.h"
 #include "chamber/ChamberDoc.h"
@@ -30,6 +35,49 @@
     // shift, so it cannot shift into the sign of an int. For example, bytes C6 01 00 00 give 454.
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
            (static_cast<unsigned char>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+  }
+
+  // Reads a big-endian 32-bit value, the byte order of PNG.
+  std::uint32_t BigEndianU32(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+  }
+
+  // The chunk types of a PNG in file order. Each chunk is a length, a type, the data and a CRC.
+  // Empty when the signature is wrong or the chunks do not end exactly where the file ends.
+  std::vector<std::string> PngChunks(const std::string& b) {
+    if (b.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return {};
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+      const std::size_t length = BigEndianU32(b, at);
+      if (length > b.size() - at - 12) return {};
+      types.push_back(b.substr(at + 4, 4));
+      at += 12 + length;
+    }
+    return at == b.size() ? types : std::vector<std::string>();
+  }
+
+  // The record types of an EMF in file order. Each record starts with its type and its whole size.
+  // Empty when the records do not end exactly where the file ends.
+  std::vector<std::uint32_t> EmfRecords(const std::string& b) {
+    std::vector<std::uint32_t> types;
+    std::size_t at = 0;
+    while (b.size() - at >= 8) {
+      const std::size_t size = U32(b, at + 4);
+      if (size < 8 || size > b.size() - at) return {};
+      types.push_back(U32(b, at));
+      at += size;
+    }
+    return at == b.size() ? types : std::vector<std::uint32_t>();
+  }
+
+  // Runs a reader that must accept its file; one that is not installed checks nothing.
+  void ExpectReads(const std::vector<std::string>& argv) {
+    if (!test::ProgramInstalled(argv.front())) return;
+    const Outcome o = test::RunProgram(argv, root.path());
+    EXPECT_EQ(o.status, 0) << argv.front() << ": " << o.out << o.err;
   }
 };
 
@@ -90,6 +138,7 @@
   if (!std::filesystem::exists(test::BuiltCli())) GTEST_SKIP();
   const std::string data = DryRunDataFile();
   ASSERT_FALSE(data.empty());
+  // Status 0 alone proves little: each format listed here is read back below.
   for (const char* name : {"g.wmf", "g.emf", "g.bmp", "g.png", "g.svg", "g.pdf"}) {
     const Outcome o = Run({"graph", data, "--kind", "700", "--width-mm", "120", "--options", "d,p,ch1",
                            (root / name).string()});
@@ -102,21 +151,47 @@
   ASSERT_GT(png.size(), 30u);
   // Byte 25 of a PNG is the IHDR color type, where 3 means palette-indexed.
   EXPECT_EQ(png[25], 3) << "palette PNG";
+  // The chunks run from IHDR to IEND without a gap, with the one palette that color type 3 needs.
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "PNG signature or chunk lengths";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE"), 1);
   const std::string bmp = test::ReadBytes(root / "g.bmp");
+  // The file header (14 bytes) and the info header (40) come before any pixel data.
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp.rfind("BM", 0), 0u);
   // In the BMP info header, offset 30 holds the compression (1 is RLE8) and offset 18 the width in
   // pixels. 120 mm ÷ 25.4 × 96 dpi = 453.5, rounded to 454.
   EXPECT_EQ(U32(bmp, 30), 1u) << "RLE8";
   EXPECT_EQ(U32(bmp, 18), 454u) << "120 mm at 96 dpi";
+  // RLE8 packs 8-bit pixels. The data starts at the offset stored at 10, and its size, stored at
+  // 34, must fit in the file.
+  EXPECT_EQ(bmp[28], 8) << "bits per pixel";
+  EXPECT_LT(U32(bmp, 10), bmp.size());
+  EXPECT_LE(std::size_t{U32(bmp, 10)} + U32(bmp, 34), bmp.size()) << "pixel data cut short";
   const std::string wmf = test::ReadBytes(root / "g.wmf");
   // The title is stored as plain text in the metafile, so a byte search finds it.
   EXPECT_NE(wmf.find("Temperature vs. Time"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(root / "g.pdf").rfind("%PDF-", 0), 0u);
-  // When wmf2svg is installed, it must also read the metafile without error.
-  if (test::ProgramInstalled("wmf2svg")) {
-    const Outcome svg = test::RunProgram({"wmf2svg", "-o", (root / "w.svg").string(), (root / "g.wmf").string()},
-                                         root.path());
-    EXPECT_EQ(svg.status, 0) << svg.err;
-  }
+  // An EMF runs from its header record (1), signed " EMF" at offset 40, to its end record (14).
+  const std::string emf = test::ReadBytes(root / "g.emf");
+  const std::vector<std::uint32_t> records = EmfRecords(emf);
+  ASSERT_FALSE(records.empty()) << "EMF record sizes";
+  EXPECT_EQ(records.front(), 1u);
+  EXPECT_EQ(records.back(), 14u);
+  EXPECT_EQ(emf.find(" EMF", 40), 40u);
+  // SVG and PDF close with a mark of their own, which a file cut short has lost.
+  const std::string svg = test::ReadBytes(root / "g.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::string pdf = test::ReadBytes(root / "g.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  // The readers that are installed must also read the files without error.
+  ExpectReads({"wmf2svg", "-o", (root / "w.svg").string(), (root / "g.wmf").string()});
+  ExpectReads({"pngcheck", "-q", (root / "g.png").string()});
+  ExpectReads({"xmllint", "--noout", (root / "g.svg").string()});
+  ExpectReads({"pdfinfo", (root / "g.pdf").string()});
 
   // Kind 699 and the .gif extension are usage errors (2). A folder that does not exist makes the
   // save fail (1) with the bitmap message.
